Accept the web notation for colours in the colour tag. Today `<color=#FF8000>` is taken as a tag, but its value denotes no colour, so the text behind it appears in the view font's colour. The number forms that do work put red in the lowest byte, so a value copied from a style sheet has to be turned round by hand. `#RRGGBB` and the short `#RGB`, with hex digits in either case, should give the colour a web page would show. Malformed `#` values should still give the view font's colour, and existing colour names and numbers must keep their meaning.

`TagStep` cuts the text between `<color=` and the next `>`, hands it to `ColorFromName`, and falls back to `view.FontColor()` when no value comes back. `ColorFromName` knows its table of names, decimal numbers, and hex digits after `$`, `x` or `0x`. A leading `#` is none of these, so a web colour is consumed as a well-formed tag and then has no visible effect. The author sees neither the colour nor the tag text, which makes the mistake hard to spot.

Adding `#` as one more hex prefix would not be enough. A `ColorValue` holds red in the lowest byte, so `$FF8000` means red 00, green 80 and blue FF, which is a blue. In web notation the same six digits mean red FF, green 80 and blue 00, which is an orange. The new form therefore needs its own reading, in which the first channel goes to the lowest byte and the third to bits 16 to 23.

I keep this in the renderer, next to the tag that uses it. `ColorFromName` has a documented contract of names and numbers, and other code may rely on exactly that set. A small `TagColor` in the anonymous namespace asks `ColorFromName` first and tries the web notation only when that gives nothing. With this order, a value that denotes a colour today cannot change its meaning.

The tag syntax itself stays as it is. The name still runs up to the next `>`, and neither `#` nor a hex digit can end it early. This matters because `TagLength`, which keeps highlights out of tags, also measures a colour tag up to the next `>`, so the two continue to agree on where the tag ends. The text that is inserted does not change either, so `MarkupText` returns the same string for such markup as before.

Take `<color=#FF8000>x`. Under the present lines `name` is `#FF8000`, `color` is empty, and `SetInsertColor` receives the view font's colour. Under the new lines the three channels are FF, 80 and 00, which combine to 0x0080FF, and `SetInsertColor` receives that value. For `<color=#f80>x` each digit stands for a doubled one, so the channels are FF, 88 and 00 and the result is 0x0088FF.

Both lengths can share one loop. The channel width is the number of digits divided by three, so it is 1 or 2. The high digit is the first of the channel and the low digit is the last, and with width 1 these are the same character, which gives the doubling without a separate branch. Any length other than 3 or 6 is refused before a digit is read, so no index can run past the end. That covers a lone `#` and the eight-digit form with alpha, for which a `ColorValue` in the RGB range has no room. A character that is not a hex digit also gives no colour, and the existing fallback then applies. When the `>` is missing, the name is empty, so it has no `#` and still denotes no colour.

The comment that describes `TagStep` currently sits above `TextOnlyView`, directly before that class's own comment. Since the function's handling of colour names is what grows here, I put that description back on `TagStep` and say there which colour forms the tag accepts. Otherwise the new behaviour would have no sensible place to be documented in this code.

A test should pin the channel order with an asymmetric value such as `#FF8000`, because a grey would pass even with red and blue swapped. It should also cover the short form, lower-case digits, and refusals such as `#`, `#12345` and `#GG0000`, each giving the font colour. Rendering `$FF8000` beside `#FF8000` would show that the older number form keeps its own byte order. If the renderer's fuzz target compares against a separate model of the colour tag, that model probably has to learn the notation too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "presentation/markup_renderer.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,8 +11,6 @@
 namespace tolkar {
 namespace {
 
-// Takes the tags at the front of `rest` in the order of the table, each tried once on the rest
-// as the earlier tries left it. Returns false when it took nothing.
 // Keeps only the text a render inserts.
 class TextOnlyView : public RichTextView {
  public:
@@ -32,6 +31,42 @@
   std::string text;
 };
 
+// Returns the value of a hex digit in either case, or nullopt for any other character.
+std::optional<ColorValue> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Returns the colour of the web notation "#RRGGBB", or "#RGB" where each digit stands for a
+// doubled one; nullopt for anything else. Red comes first in the text but goes to the lowest
+// byte of the value. Examples: "#FF8000" -> 0x0080FF; "#f80" -> 0x0088FF.
+std::optional<ColorValue> ColorFromWebNotation(std::string_view name) {
+  if (!TakePrefix(name, "#", MatchCase::kExact)) return std::nullopt;
+  if (name.size() != 3 && name.size() != 6) return std::nullopt;
+  const size_t width = name.size() / 3;
+  ColorValue color = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel, both reads give that digit.
+    const std::optional<ColorValue> high = HexDigit(name[channel * width]);
+    const std::optional<ColorValue> low = HexDigit(name[channel * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    color |= (*high * 16 + *low) << (8 * channel);
+  }
+  return color;
+}
+
+// Returns the colour that the name in a colour tag denotes, or nullopt when it denotes none.
+// The names and numbers of colors.h come first, so the web notation changes none of them.
+std::optional<ColorValue> TagColor(std::string_view name) {
+  if (const std::optional<ColorValue> named = ColorFromName(name)) return named;
+  return ColorFromWebNotation(name);
+}
+
+// Takes the tags at the front of `rest` in the order of the table, each tried once on the rest
+// as the earlier tries left it. Returns false when it took nothing.
+// A colour tag holds a name or number of colors.h, or a colour in web notation.
 bool TagStep(RichTextView& view, std::string_view& rest, StyleSet& styles) {
   bool took = false;
   for (const StyleTag& t : kStyleTags) {
@@ -54,7 +89,7 @@
     // and is shown as text: nothing of the markup behind the tag is lost.
     const bool closed = rest.find('>') != std::string_view::npos;
     const std::string_view name = TakeUntil(rest, ">", WhenMissing::kNothing, Removal::kRemove);
-    const std::optional<ColorValue> color = ColorFromName(name);
+    const std::optional<ColorValue> color = TagColor(name);
     view.SetInsertColor(color ? *color : view.FontColor());
     if (closed) rest.remove_prefix(1);
   }
